When the report shows a satellite message that was just received, it writes the 27 buffer bytes in hexadecimal and nothing more. Whoever follows a receive test has to take the length, address, service, type, payload and FCS apart by hand to learn whether the message was of any use. The line for a received buffer should also state these fields in readable form after the bytes, and say so when the address is not one we accept. A buffer that does not decode as a message should keep the line it has today, and so should a failed read.

In TPtFumaroReport::ReadRxBuffer, a successful read calls LogBuffer(RxBuffer(), QString()), so the report line consists of the time, the interrupt registers and the raw bytes, with an empty suffix. The fields of the message are not written there. The address makes this awkward for a reader, because it is 28 bits wide and shares a byte with the service, so it cannot simply be read off the byte groups.

The knowledge needed to take the bytes apart already exists. DecodeDownlinkMessage fills a TDownlinkMessage from a TFumaroRxBuffer, and IsDownlinkAddressAccepted judges its address. What is missing is a step that turns the decoded message into text for the report. I want to use these two functions rather than read any byte positions again in the report layer, so that the text cannot disagree with the decision the receiving procedures probably take from the same functions.

LogBuffer already takes a Suffix that it appends after the data, and the failure branch of ReadRxBuffer passes "\tFailed" through it. The decoded text fits the same mechanism: it starts with a tab and becomes one more column on the line that holds the bytes. A separate line would get its own time stamp and could be separated from its bytes when someone filters or sorts the report. I also do not want to put the decoding into LogBuffer itself, because that function takes any span of bytes and would have to guess whether it was given a received message.

The text comes from a new function, downlinkText, placed in an unnamed namespace just ahead of the report methods. It returns an empty string when DecodeDownlinkMessage returns false. That function refuses a length that does not fit the received bytes, and for such a buffer the raw bytes are the only reliable thing to show. Since an empty suffix is what ReadRxBuffer passes now, the line for such a buffer comes out exactly as it does at present.

Take a buffer that starts with 00 00 48 12 34 56 7A 02 41 42 AB CD and is filled with zeros. At present the third column reads "000048 123456 7A0241 42ABCD" and goes on with the zeros, and the line ends there. By the field layout this buffer should decode to a length of 72 bits, address 1234567, service A, type 2, payload 41 42 and FCS ABCD. With FumaroPlatformAddress at its default of 0, the same line then continues with a tab and "Type 2, 72 bits, address 1234567, service A, payload 4142, FCS ABCD, address not accepted". A buffer of 27 zero bytes has a length of 0, which leaves no room for a message, so its line gets no further column.

Type and length are written in decimal, because the type tests compare with small plain numbers and the length is a bit count. Address, service, payload and FCS are written in hexadecimal with fixed widths of 7, 1, 2 per byte and 4 digits, so they can be matched with the byte groups to their left. A message can probably be valid with an empty payload, and "payload " followed directly by a comma would look like a formatting fault, so that case says "none".

The remark about the address appears only when IsDownlinkAddressAccepted returns false. I word it as "address not accepted" rather than "for another platform", because the platform address is a constant this program does not know by default. With the value 0, only addresses below 256 pass, so a stronger wording could claim something untrue about a message that is in fact meant for this recorder.

The new text needs hexadecimal numbers of several widths, while the report already spells out the same arg(..., 2, 16, QLatin1Char('0')).toUpper() chain four times, twice in LogBuffer and twice in BurnStatus. I put that chain into one small function, hexText, which takes the digit count, and let those four uses call it as well. With 2 digits it builds the same string as the present expressions, so register bytes, data bytes and the BurnStatus line keep their text.

For users of the report, the visible difference is one additional tab-separated column on lines for received buffers that decode. Anything that splits these lines at tabs still finds the time, the registers and the bytes in the first three columns, but whatever compares a whole line for such a buffer has to expect the longer text. The return value of ReadRxBuffer and the failure line are untouched. The file's opening comment describes what the report layer adds, so it should mention the fields too.

A test should read the buffer above through TPtFumaroReport and compare the end of the line with the full text. It should also cover a message with an accepted address, where the remark must be absent, and one without payload. A buffer of zeros should pin down that the line ends after the bytes, and a failed read should still end in "Failed". The existing output of LogBuffer and BurnStatus deserves a check with a byte such as 0A, which exercises both the leading zero and the upper case.

@@ -5,7 +5,8 @@
  * those bytes to decide how to go on. Answers arrive in the shared Form2.IoBuffer from index 1 and
  * must be copied out before the next exchange. Wait() throws TPtFumaroAbort when cancelled, and
  * this is how the endless procedures are left. The report layer runs the same operations with log
- * entries and status updates around them.
+ * entries and status updates around them, and writes the fields of a received message behind its
+ * bytes.
  */
 #include "live/PtFumaro.h"
 
@@ -83,6 +84,11 @@
     if (C >= 'a' && C <= 'f')
         return C - 'a' + 10;
     return -1;
+}
+
+// Value in upper-case hexadecimal, filled with zeros to Digits: 10 with two digits gives "0A".
+QString hexText(int Value, int Digits) {
+    return QStringLiteral("%1").arg(Value, Digits, 16, QLatin1Char('0')).toUpper();
 }
 
 bool writeByte(uint8_t B) {
@@ -1059,6 +1065,32 @@
 
 // --- Report -----------------------------------------------------------------------------------
 
+namespace {
+
+// The fields of a received message as one more column behind its bytes, or an empty text when the
+// bytes do not decode. Type and length (in bits) are decimal, the other numbers hexadecimal.
+QString downlinkText(const TFumaroRxBuffer& B) {
+    TDownlinkMessage m;
+    if (!DecodeDownlinkMessage(B, m))
+        return QString();
+    // Seven digits hold the 28 bits of the address, one digit the 4 bits of the service.
+    QString text = QStringLiteral("\tType %1, %2 bits, address %3, service %4, payload ")
+                       .arg(m.MessageType)
+                       .arg(m.Length)
+                       .arg(hexText(m.Address, 7), hexText(m.Service, 1));
+    if (m.Payload.empty())
+        text += QStringLiteral("none");
+    for (uint8_t b : m.Payload)
+        text += hexText(b, 2);
+    text += QStringLiteral(", FCS %1").arg(hexText(m.FCS, 4));
+    // Says no more than the test does: the platform address may be unknown to this program.
+    if (!IsDownlinkAddressAccepted(m))
+        text += QStringLiteral(", address not accepted");
+    return text;
+}
+
+} // namespace
+
 template <typename F> bool TPtFumaroReport::Logged(const QString& Name, F&& Operation) {
     // Entered before the operation runs, so whatever it calls is logged between its own entry and
     // its end.
@@ -1075,10 +1107,10 @@
     // 43 44 give, after the time, "01020A", a tab and "414243 44": a blank follows every third
     // byte.
     for (int i = 0; i < 3; ++i)
-        line += QStringLiteral("%1").arg(GetIntRegByte(i), 2, 16, QLatin1Char('0')).toUpper();
+        line += hexText(GetIntRegByte(i), 2);
     line += QLatin1Char('\t');
     for (std::size_t i = 0; i < Data.size(); ++i) {
-        line += QStringLiteral("%1").arg(Data[i], 2, 16, QLatin1Char('0')).toUpper();
+        line += hexText(Data[i], 2);
         if ((i + 1) % 3 == 0)
             line += QLatin1Char(' ');
     }
@@ -1181,10 +1213,8 @@
 bool TPtFumaroReport::BurnStatus() {
     return Logged(QStringLiteral("BurnStatus"), [&] {
         const bool r = TPtFumaro::BurnStatus();
-        log_.AddBufferLine(
-            QStringLiteral("BurnStatus = %1:%2")
-                .arg(QStringLiteral("%1").arg(GetBurnStatusByte(0), 2, 16, QLatin1Char('0')).toUpper(),
-                     QStringLiteral("%1").arg(GetBurnStatusByte(1), 2, 16, QLatin1Char('0')).toUpper()));
+        log_.AddBufferLine(QStringLiteral("BurnStatus = %1:%2")
+                               .arg(hexText(GetBurnStatusByte(0), 2), hexText(GetBurnStatusByte(1), 2)));
         return r;
     });
 }
@@ -1288,9 +1318,11 @@
 bool TPtFumaroReport::ReadRxBuffer() {
     return Logged(QStringLiteral("ReadRxBuffer"), [&] {
         const bool r = TPtFumaro::ReadRxBuffer();
-        // A failed read gets a line without data, because rx_ then still holds the former message.
+        // The decoded fields follow the bytes on the same line; bytes that do not decode stand
+        // alone. A failed read gets a line without data, because rx_ then still holds the former
+        // message.
         if (r)
-            LogBuffer(RxBuffer(), QString());
+            LogBuffer(RxBuffer(), downlinkText(RxBuffer()));
         else
             LogBuffer({}, QStringLiteral("\tFailed"));
         return r;
